When a track's `chunks` list in a `TrackSpec` adds up to fewer samples than `sizes`, the movie from `BuildMovie` declares samples that no chunk holds. A short list should cover the whole track instead: its last count repeats, and the final chunk takes whatever remains. If the last count is 0, one further chunk takes the rest. Tests could then describe regular chunking briefly and still get a consistent file.

`ChunksOf` returns `t.chunks` exactly as given whenever it is not empty, and one chunk of `t.sizes.size()` samples otherwise. Nothing there compares the counts with the number of samples. In `BuildMovie`, a track is skipped as soon as `next_chunk[t]` reaches the end of that list, so samples beyond the listed counts get no place in any chunk. The `stsz` table is nevertheless written with the full count `n`, so the sample tables contradict each other.

Take nine samples and `chunks` of {2, 3}. Today the track gets two chunks, which account for five samples, and `StscRuns` describes them as {1, 2, 1} and {2, 3, 1}, while `stsz` declares nine. With the list extended to {2, 3, 3, 1}, the four chunks account for all nine samples, and the runs become {1, 2, 1}, {2, 3, 1} and {4, 1, 1}. A plain {3} for ten samples goes from one chunk of three to {3, 3, 3, 1}.

I could put the whole remainder into one trailing chunk, but repeating the last count is more useful. The field holds samples per chunk, so a single number then reads naturally as regular chunking, and the test does not have to spell out a long list. Trimming the final added chunk to what is left matters too, because an untrimmed 3 at the end of the first example would make `stsc` claim two samples that do not exist. `ChunksOf` is the right place for this, since both the media layout and the `stsc` table take their counts from it and so cannot disagree.

A last count of 0 needs its own rule, because repeating it would never reach the end of the track. In that case one chunk takes everything that remains, so {2, 0} for five samples becomes {2, 0, 3}. I sum the counts in 64 bits so that very large counts cannot wrap and make a sufficient list look short. Lists that already reach or exceed the sample count come back unchanged, which keeps the existing behaviour where a chunk ends early when its track runs out of samples. An empty list still means one chunk.

The layout loop currently calls `ChunksOf` for every track on every pass. With a count of 1 now able to stand for as many chunks as there are samples, that would rebuild a long list once per chunk, so I compute the lists once before the loop and use the same ones for `stsc`. A test should pin down the nine-sample case: nine entries in `offsets`, four `stco` entries and the three `stsc` runs above. It should also cover the trailing 0, and a list that already adds up exactly, whose chunks must stay as written.

@@ -36,9 +36,23 @@
 
 namespace {
 
+// Samples per chunk, for the whole track. Without a list, one chunk holds every sample. A list that
+// falls short repeats its last count: {2, 3} for 9 samples gives {2, 3, 3, 1}.
 std::vector<uint32_t> ChunksOf(const TrackSpec& t) {
-  if (!t.chunks.empty()) return t.chunks;
-  return {uint32_t(t.sizes.size())};
+  const uint32_t n = uint32_t(t.sizes.size());
+  if (t.chunks.empty()) return {n};
+  std::vector<uint32_t> chunks = t.chunks;
+  uint64_t covered = 0;
+  for (uint32_t count : chunks) covered += count;
+  // Repeating a count of 0 would never end, so one chunk then takes the rest.
+  const uint32_t step = chunks.back() == 0 ? n : chunks.back();
+  while (covered < n) {
+    const uint32_t left = uint32_t(n - covered);
+    const uint32_t count = step < left ? step : left;
+    chunks.push_back(count);
+    covered += count;
+  }
+  return chunks;
 }
 
 // Consecutive chunks with the same sample count share one stsc run.
@@ -73,12 +87,15 @@
   // Offsets are absolute: they start past ftyp and the 8-byte header of the mdat after it.
   const uint32_t media_start = uint32_t(ftyp.size() + 8);
   std::vector<size_t> next_chunk(tracks.size(), 0), next_sample(tracks.size(), 0);
+  // Built once: the layout below and the stsc tables both follow these lists.
+  std::vector<std::vector<uint32_t>> chunk_lists;
+  for (const TrackSpec& s : tracks) chunk_lists.push_back(ChunksOf(s));
   // Each pass gives every track with chunks left its next chunk, so chunk lists {2, 2} and {3}
   // yield A1, B1, A2; a chunk ends early when its track runs out of samples.
   for (bool more = true; more;) {
     more = false;
     for (size_t t = 0; t < tracks.size(); ++t) {
-      const std::vector<uint32_t> chunks = ChunksOf(tracks[t]);
+      const std::vector<uint32_t>& chunks = chunk_lists[t];
       if (next_chunk[t] >= chunks.size()) continue;
       more = true;
       chunk_offsets[t].push_back(media_start + uint32_t(media.size()));
@@ -101,7 +118,7 @@
     tables.push_back(
         Stts(s.stts.empty() ? std::vector<std::pair<uint32_t, uint32_t>>{{n, 100}} : s.stts));
     if (s.handler == "vide") tables.push_back(Stss(s.stss));
-    tables.push_back(Stsc(StscRuns(ChunksOf(s))));
+    tables.push_back(Stsc(StscRuns(chunk_lists[t])));
     // With constant_size, the first sample's size stands for all of them.
     tables.push_back(s.constant_size ? Stsz(s.sizes.empty() ? 0 : s.sizes[0], n)
                                      : Stsz(0, n, s.sizes));
